The tests of the window place keeper check single steps only. No test takes what a keeper has recorded and starts a new keeper and window with it, although remembering a place between program runs is the keeper's whole purpose. The places are also always applied on the same two monitors, and nothing checks which bounds remain when a window is minimised. Please cover a place handed on over several runs, a start on changed monitors, and minimising. Also tighten the existing place checks so that they compare position and size together, including at the monitor borders.

The keeper exists so that a window comes back where the user left it, and that takes two program runs: one that records the place and one that applies it. The present tests look at the two halves separately. Some give the keeper literal numbers and look at the window, others move the window and look at the keeper's properties. No test feeds the recorded properties into a second keeper, so a mismatch between what is recorded and what can be applied would go unnoticed.

The monitors are the second gap. `fMonitors` in `TFakeWindow` is a public field, yet every test leaves it at the same two rectangles, 1920 by 1080 and 1280 by 1024. What a user is likely to meet is a place saved on a second monitor that is gone at the next start, or a first monitor that has become smaller. The fake window can already express this.

The third gap is the minimised state. For maximising, a test already pins that the keeper holds the last normal bounds and ignores later reports. The declaration of `set_pWindowState` says that the normal bounds are kept when the window leaves the normal state, which includes minimising, so the same expectation should hold there.

Some existing checks are also narrower than they look. After the premature `mRecordChanges` in the test of the unknown place, only `pWidth` is compared with -1. If that call recorded the left edge, 100, and left the width alone, the test would still pass. Likewise, after `mInitializeValues` with the rectangle from 50, 60 to 849, 659, only the width 800 and the height 600 are compared, not the position 50, 60.

I therefore want one small function, `PlaceOf`, that reads left, top, width and height from a keeper as a `QRect`. Two tests already build that rectangle by hand in a long expression, and the narrow checks can use it too. With it, the unknown place is compared with `QRect(-1, -1, -1, -1)` and the stored one with `QRect(50, 60, 800, 600)`. Every value compared before is still compared.

For the runs I prefer a helper class over repeating the sequence in each test. The order of steps matters: the window has to change first, and only then may the keeper be told, because the keeper reads the window. If each test wrote this out, a wrong order would be easy to introduce and hard to see. `TProgramRun` owns a new window and a new keeper, applies a saved place on construction, and offers `Move`, `Maximize` and `Restore` as the user's actions.

An alternative is to extend the `FormPlacesTest` fixture, but it holds exactly one window and one keeper for the whole test. Calling `mInitializeValues` again on that keeper would not be a new run, since its earlier state and its window's changed bounds would still be there. A separate object per run starts from the designed bounds, and whatever reaches it must come through `TSavedPlace`. That is the property I want to test.

In `Maximize` the order needs care. The state becomes `wsMaximized` and is reported while the bounds are still the normal ones, and only then do the bounds grow to the first monitor, followed by `mRecordChanges`. `Restore` sets the normal bounds together with the normal state before it reports anything, so the keeper cannot pick up the size of the monitor as a normal size.

Here is the chain with its values. The first run gets -1 for all four numbers, so the window stays at 100, 100, 640, 480, and the user moves it to 300, 200, 900, 700. The second run has to start there and is maximised. What it saves must still be 300, 200, 900, 700 with the maximised flag set, not 0, 0, 1920, 1080. A third run in which nobody touches the window must hand on the same values. The fourth starts maximised, is restored and moved to 2100, 150, and the last one opens there in the normal state.

For changed monitors, take a stored place of 2000, 100, 800, 600. With both monitors present it lies fully on the second one and stays as it is. With only the first monitor, the nearest position that shows the window fully is 1920 - 800 = 1120, so I expect 1120, 100, 800, 600. On a single monitor of 1280 by 720, a place of 1000, 500 with the same size becomes 480, 120, and a window of 1600 by 900 shrinks to the whole monitor. A task bar along the top is simply an available area that starts at y 40, so a stored top of 10 becomes 40.

After such a correction the window reports its new bounds, and those are what the run should save. From this follows a behaviour worth pinning: when the second monitor returns, the window stays at 1120, 100, because the run in between has saved that place. I use only places in the normal state here. Whether a maximised window's normal bounds are also pulled back would have to be checked in the keeper first, so I make no claim about it.

The table of off-screen places gets rows close to its decision points. At present it has x 1500 and x 1700 with a width of 800, which lie well away from the point where the overlap is equal. At x 1519 the window shares 401 pixels with the first monitor and 399 with the second, so it goes to 1120. At x 1521 it is the other way round and it goes to 1920. I leave out x 1520, where both share 400, because nothing says which monitor should win a tie.

Two further rows describe places that exactly reach a monitor's lower right corner: 1120, 480 on the first and 2400, 424 on the second. Each must stay where it is. An error of one pixel in the right or bottom edge is easy to make with `QRect`, whose two corner points are both included, and these rows would show it.

The two monitor rectangles get names, because the fake window, the default of a run and the cases with one monitor all refer to them. The production code stays untouched. The tests should pass with the keeper as it is, since each expectation follows from its declared behaviour or from cases that are already checked. If one fails, that probably means a real defect in how a place is carried over.

@@ -4,7 +4,9 @@
  * and monitor rectangles in public fields, so a test can act as the user and as the window system.
  * The usual order is to give the keeper stored values, apply them, change the window, report the
  * change and read the keeper's properties. Places that lie outside the monitors are moved or
- * shrunk to fit. The shell folder test swaps a global lookup and resets it at the end.
+ * shrunk to fit. Some tests chain several program runs, each starting from the place that the run
+ * before it saved, also with other monitors. The shell folder test swaps a global lookup and
+ * resets it at the end.
  */
 #include "framework/helpers/form_places.h"
 #include "platform/core/exceptions.h"
@@ -16,6 +18,9 @@
 using namespace quill;
 
 namespace {
+
+constexpr QRect kFirstMonitor(0, 0, 1920, 1080);
+constexpr QRect kSecondMonitor(1920, 0, 1280, 1024);
 
 // A window as the place keeper sees it: normal bounds, state, two monitors side by side.
 class TFakeWindow : public TFormPlace {
@@ -25,7 +30,7 @@
     bool fVisible = true;
     // Together they cover x from 0 to 3199. The second monitor is lower, ending at y 1023 instead
     // of 1079, which matters for the expected positions below.
-    QList<QRect> fMonitors{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+    QList<QRect> fMonitors{kFirstMonitor, kSecondMonitor};
 
     QRect BoundsRect() const override { return fBounds; }
     void SetBounds(int l, int t, int w, int h) override { fBounds = QRect(l, t, w, h); }
@@ -35,6 +40,51 @@
     QList<QRect> MonitorRects() const override { return fMonitors; }
 };
 
+// The four numbers of the keeper's place as one rectangle.
+QRect PlaceOf(const TKQInitializeForm& yKeeper) {
+    return QRect(yKeeper.pLeft(), yKeeper.pTop(), yKeeper.pWidth(), yKeeper.pHeight());
+}
+
+// What one program run leaves for the next. The default is that of the very first run: no place
+// is known.
+struct TSavedPlace {
+    QRect fBounds{-1, -1, -1, -1};
+    bool fMaximized = false;
+};
+
+// One run of the program: a new window with the designed bounds and a new keeper that applies the
+// saved place to it. The user's actions change the window first and tell the keeper afterwards.
+class TProgramRun {
+public:
+    explicit TProgramRun(const TSavedPlace& ySaved,
+                         const QList<QRect>& yMonitors = {kFirstMonitor, kSecondMonitor}) {
+        fWindow.fMonitors = yMonitors;
+        fKeeper.mInitializeValues(ySaved.fBounds, ySaved.fMaximized);
+        fKeeper.mApplyValuesToForm();
+    }
+
+    void Move(const QRect& yBounds) {
+        fWindow.fBounds = yBounds;
+        fKeeper.mRecordChanges();
+    }
+    void Maximize() {
+        fWindow.fState = wsMaximized;
+        fKeeper.mFormCanResizeWasCalled(); // the bounds are still the normal ones
+        Move(fWindow.fMonitors.first());
+    }
+    void Restore(const QRect& yNormalBounds) {
+        fWindow.fBounds = yNormalBounds;
+        fWindow.fState = wsNormal;
+        fKeeper.mFormCanResizeWasCalled();
+        fKeeper.mRecordChanges();
+    }
+    TSavedPlace Save() const { return {PlaceOf(fKeeper), fKeeper.pIsMaximized()}; }
+
+    // In this order for the same reason as in FormPlacesTest.
+    TFakeWindow fWindow;
+    TKQInitializeForm fKeeper{&fWindow, QStringLiteral("Main Form for Quillmar Outline")};
+};
+
 class FormPlacesTest : public ::testing::Test {
 protected:
     // Must stay in front of fKeeper: the keeper gets this window's address, and members are built
@@ -50,7 +100,7 @@
     EXPECT_EQ(fKeeper.pLeft(), -1);
     EXPECT_EQ(fKeeper.pFormName(), "Main Form for Quillmar Outline");
     fKeeper.mRecordChanges(); // not yet applied: nothing recorded
-    EXPECT_EQ(fKeeper.pWidth(), -1);
+    EXPECT_EQ(PlaceOf(fKeeper), QRect(-1, -1, -1, -1));
     fKeeper.mApplyValuesToForm();
     EXPECT_EQ(fWindow.fBounds, QRect(100, 100, 640, 480));
     EXPECT_EQ(fWindow.fState, wsNormal);
@@ -61,8 +111,7 @@
     // QRect built from two corner points includes both, so 50 to 849 is 800 wide and 60 to 659 is
     // 600 high.
     fKeeper.mInitializeValues(QRect(QPoint(50, 60), QPoint(849, 659)), true);
-    EXPECT_EQ(fKeeper.pWidth(), 800);
-    EXPECT_EQ(fKeeper.pHeight(), 600);
+    EXPECT_EQ(PlaceOf(fKeeper), QRect(50, 60, 800, 600));
     fKeeper.mApplyValuesToForm();
     EXPECT_EQ(fWindow.fState, wsMaximized);
     EXPECT_EQ(fKeeper.pWindowState(), wsMaximized);
@@ -79,7 +128,7 @@
     // Recorded this time, because the values have been applied and the window is in its normal
     // state.
     fKeeper.mRecordChanges();
-    EXPECT_EQ(QRect(fKeeper.pLeft(), fKeeper.pTop(), fKeeper.pWidth(), fKeeper.pHeight()), QRect(70, 80, 800, 600));
+    EXPECT_EQ(PlaceOf(fKeeper), QRect(70, 80, 800, 600));
 }
 
 TEST_F(FormPlacesTest, MaximisingKeepsTheLastNormalBounds) {
@@ -94,7 +143,7 @@
     EXPECT_TRUE(fKeeper.pIsMaximized());
     fWindow.fBounds = QRect(0, 0, 1920, 1080);
     fKeeper.mRecordChanges(); // not normal: ignored
-    EXPECT_EQ(QRect(fKeeper.pLeft(), fKeeper.pTop(), fKeeper.pWidth(), fKeeper.pHeight()), QRect(30, 40, 720, 520));
+    EXPECT_EQ(PlaceOf(fKeeper), QRect(30, 40, 720, 520));
     EXPECT_TRUE(fKeeper.pIsVisible());
 }
 
@@ -113,6 +162,10 @@
         {{100, 2000, 800, 600}, {100, 480, 800, 600}},    // below
         {{1500, 100, 800, 600}, {1120, 100, 800, 600}},   // mostly on the first monitor
         {{1700, 100, 800, 600}, {1920, 100, 800, 600}},   // mostly on the second monitor
+        {{1519, 100, 800, 600}, {1120, 100, 800, 600}},   // 401 pixels on the first, 399 on the second
+        {{1521, 100, 800, 600}, {1920, 100, 800, 600}},   // 399 pixels on the first, 401 on the second
+        {{1120, 480, 800, 600}, {1120, 480, 800, 600}},   // just reaches the first monitor's corner
+        {{2400, 424, 800, 600}, {2400, 424, 800, 600}},   // just reaches the second monitor's corner
         {{2500, 3000, 800, 600}, {2400, 424, 800, 600}},  // below and right: the nearer monitor
         {{10, 10, 3000, 2000}, {0, 0, 1920, 1080}},       // larger than any monitor: made to fit
     };
@@ -139,6 +192,18 @@
     fWindow.fState = wsNormal;
     fKeeper.mFormCanResizeWasCalled();
     EXPECT_EQ(fWindow.fBounds, QRect(0, 100, 640, 480));
+}
+
+TEST_F(FormPlacesTest, MinimisingKeepsTheLastNormalBounds) {
+    fKeeper.mInitializeValues(10, 20, 700, 500, false);
+    fKeeper.mApplyValuesToForm();
+    fWindow.fBounds = QRect(30, 40, 720, 520); // moved by the user
+    fWindow.fState = wsMinimized;
+    fKeeper.mFormCanResizeWasCalled();
+    fWindow.fBounds = QRect(0, 1040, 160, 28); // the small bounds of a minimised window
+    fKeeper.mRecordChanges(); // not normal: ignored
+    EXPECT_EQ(PlaceOf(fKeeper), QRect(30, 40, 720, 520));
+    EXPECT_FALSE(fKeeper.pIsMaximized());
 }
 
 TEST_F(FormPlacesTest, FreeNumberedNamesSkipFilesAndNamesHandedOut) {
@@ -165,6 +230,58 @@
     EXPECT_TRUE(primary.isEmpty() && secondary.isEmpty()) << "numbers 1 to 4 are all taken";
     fKeeper.mFindOpenName(primary, secondary, prefix, outline, outlineEx, -7, 5);
     EXPECT_EQ(primary, prefix + "5.tqOutline") << "a negative start counts from 1";
+}
+
+TEST(ProgramRunsTest, ThePlaceIsHandedOnFromRunToRun) {
+    const QRect normal(300, 200, 900, 700), moved(2100, 150, 900, 700);
+    TProgramRun first{TSavedPlace()};
+    EXPECT_EQ(first.fWindow.fBounds, QRect(100, 100, 640, 480));
+    first.Move(normal);
+
+    TProgramRun second(first.Save());
+    EXPECT_EQ(second.fWindow.fBounds, normal);
+    EXPECT_EQ(second.fWindow.fState, wsNormal);
+    second.Maximize();
+    EXPECT_EQ(second.Save().fBounds, normal);
+
+    // Nobody touches the window of the third run: it hands on what it was given.
+    TProgramRun third(second.Save());
+    TProgramRun fourth(third.Save());
+    EXPECT_EQ(fourth.fWindow.fState, wsMaximized);
+    EXPECT_EQ(fourth.fWindow.fBounds, normal);
+    fourth.Restore(normal);
+    fourth.Move(moved);
+
+    TProgramRun last(fourth.Save());
+    EXPECT_EQ(last.fWindow.fState, wsNormal);
+    EXPECT_EQ(last.fWindow.fBounds, moved);
+}
+
+TEST(ProgramRunsTest, APlaceFitsTheMonitorsOfTheNewRun) {
+    const struct {
+        QRect stored;
+        QList<QRect> monitors;
+        QRect shown;
+    } cases[] = {
+        {{300, 200, 900, 700}, {kFirstMonitor}, {300, 200, 900, 700}},            // not affected
+        {{2000, 100, 800, 600}, {kFirstMonitor}, {1120, 100, 800, 600}},          // its monitor is gone
+        {{100, 10, 800, 600}, {QRect(0, 40, 1920, 1040)}, {100, 40, 800, 600}},   // task bar at the top
+        {{1000, 500, 800, 600}, {QRect(0, 0, 1280, 720)}, {480, 120, 800, 600}},  // a smaller monitor
+        {{50, 60, 1600, 900}, {QRect(0, 0, 1280, 720)}, {0, 0, 1280, 720}},       // too small for the window
+    };
+    for (const auto& c : cases) {
+        TProgramRun run({c.stored, false}, c.monitors);
+        EXPECT_EQ(run.fWindow.fBounds, c.shown) << c.stored.x() << ',' << c.stored.y();
+        run.Move(c.shown); // the window system reports the bounds it shows
+        EXPECT_EQ(run.Save().fBounds, c.shown) << c.stored.x() << ',' << c.stored.y();
+    }
+}
+
+TEST(ProgramRunsTest, AReturningMonitorDoesNotBringBackAnOlderPlace) {
+    TProgramRun without({QRect(2000, 100, 800, 600), false}, {kFirstMonitor});
+    without.Move(without.fWindow.fBounds);
+    TProgramRun again(without.Save()); // both monitors are there
+    EXPECT_EQ(again.fWindow.fBounds, QRect(1120, 100, 800, 600));
 }
 
 TEST(ShellFoldersTest, MissingFoldersFailWithTheirOwnMessages) {
